The config tests check reading and writing separately. They compare the text that `encode` and `Write` produce, but never read it back. A field that one side escapes and the other misreads would go unnoticed, and so would a record saved where `Load` does not look. `getLoadPath` and `getConfigPath` are not checked by the value they return either.

Please cover the round trip from `encode` to `ParseConfig` and from `Write` to `Load`, including writes over an existing or broken file and through a link. Also pin the paths both functions name, since the read and write orders differ on purpose.

The encoding check compares `encode` against literal text: a record whose organization is `o<&>` must come out as `{"organization_id":"o\u003c\u0026\u003e"}`. That fixes the bytes, but nothing feeds those bytes to `ParseConfig`. The tests for `Write` have the same shape. They call `Write`, read the raw file with the fixture's `get`, and compare strings. What a user cares about is that the values saved are the values the next run sees, and no check states that.

The gap matters because the two directions are separate code. `encode` goes through the JSON writer, which escapes `<`, `>`, `&` and the two Unicode line separators, while `ParseConfig` goes through a pull reader with its own unescaping. Each can be changed without touching the other. A literal comparison catches a change in the writer's output, but it says nothing about whether the reader still understands that output.

The paths have a similar problem, made sharper by a deliberate difference. The read path is `TARV_CONFIG_PATH`, then `.tarv.json` when it exists, then the file in the home directory. The write path is `.tarv.json` when the caller asks for a local write, then the variable, then the home file. An existing local file therefore attracts reads but not ordinary writes. Someone could easily "unify" the two orders, so I want that difference stated in tests.

I start with a pure round trip that needs no files. It runs a table of records through `encode` and `ParseConfig` and requires equality with the original record. The table covers the empty record, partly filled ones, text that looks like JSON, quotes and backslashes, control characters, the characters escaped for HTML, the line separators, and characters outside ASCII. On failure the JSON text is printed, because that shows which side is wrong.

One example makes the difference concrete. The record `{"<script>", "a&b", "x>y"}` encodes to `{"project_id":"\u003cscript\u003e","organization_id":"a\u0026b","application_name":"x\u003ey"}`. The present check on `o<&>` confirms escapes of this sort and stops there. The new check parses the text and expects `<script>`, `a&b` and `x>y` again. A backslash followed by `u0041` is another useful value, since it must come back as those six characters and not as the letter A.

I leave invalid UTF-8 out of that table on purpose. The writer replaces it with U+FFFD, so such a record does not come back equal, and a round-trip check would demand something the module does not promise. Every string in the table is valid UTF-8.

For the path functions, I compare returned strings directly and do not infer the path from which file `Load` happened to read. The results are `base::Result<std::string>`, so a small fixture helper turns either the path or the error's message into text. A failed comparison then shows why there was no path, in the same spirit as `get` returning `<missing>`. Plain strings are also simpler to print than `fs::path` values.

The read-path test begins with both directories empty and expects the home file, then creates a local file and expects the relative name `.tarv.json`, then removes it and expects the home path again. After that it sets the variable to a file that does not exist and expects exactly that path, because a configured path is not abandoned for a fallback. A value of `~/other.json` must resolve inside the fixture's home directory.

The write-path test mirrors this and pins the asymmetry: with a local file present, `getConfigPath(false)` still names the home file. With the variable set to `~/other.json`, a local write still names `.tarv.json`, while an ordinary one follows the variable. For `~other/x.json` I only require that the path and the write both fail. The header gives the exact wording for the read path only, so asserting a message for the write path would rest on a guess. A local write must still find its path in that state.

The existing test of write destinations is the natural place to show how the two orders interact, so I extend it and keep all its checks. Its first step writes `{"p", "o", ""}` locally while the variable points at `env.json`. Today it only confirms that the local file holds `{"project_id":"p","organization_id":"o"}`. With the new check, `Load` at that moment must report `ErrNoConfigFilePresent`, because it follows the variable and `env.json` does not exist yet.

The same test continues usefully. Once `{}` is written to `env.json`, `Load` must return an empty record, which is a success and differs from a missing file. After the variable is unset and `web` is written to the home file, `Load` must still return the local `{"p", "o", ""}`. Only when the local file is removed does it return `{"", "", "web"}`. The later part of the test sets the variable again before its own write, so removing the local file does not affect it.

Replacement deserves its own test. I put a truncated object in the home file and require that `Load` fails with something other than `ErrNoConfigFilePresent`, since a damaged file should not pass for an absent one. I do not assert the message, because how `Load` words a decoding error still has to be checked. Then three records of decreasing size are written in turn. After `{"p1", "o1", "web"}`, writing `{"", "o2", ""}` must leave exactly `{"organization_id":"o2"}`, with no tail of the longer text and no old project carried over.

These checks need the record from `Load` repeatedly, so a second fixture helper returns it and, on an error, records a failure with the message and gives an empty record. Dereferencing a failed result directly would be undefined behaviour and would hide the message. Whole records are compared, so a stray value in another field also fails. The link test gains one such comparison: after writing through the link in the home directory, `Load` must return `{"new", "", ""}` through that same link.

All of this stays within the fixture's existing conventions: the variable is changed through `env_`, so it is restored afterwards, and every file lives under `root_`. No production code has to move, because the expectations follow from the documented path orders and from how records are read and written. The file's opening comment lists what the tests cover, so it should mention the returned paths and the round trip as well.

@@ -2,8 +2,10 @@
  * Tests the configuration file module. The coverage includes which inputs `ParseConfig` accepts
  * and which it rejects, with its exact messages, and the compact form `encode` writes. Through the
  * `ConfigFiles` fixture, the tests cover how `Load` and `Write` choose their paths, the refusal of
- * files that are not small regular files, and the keeping of mode and links. Each fixture test
- * works in fresh `work` and `home` directories under one suite-wide temporary directory.
+ * files that are not small regular files, and the keeping of mode and links. They also check the
+ * paths that `getLoadPath` and `getConfigPath` name, and that `Load` gives back what `Write`
+ * stored. Each fixture test works in fresh `work` and `home` directories under one suite-wide
+ * temporary directory.
  */
 #include "config/config.hpp"
 
@@ -102,6 +104,27 @@
     EXPECT_EQ(encode({}), "{}");
     EXPECT_EQ(encode({"p1", "o1", "web"}), R"({"project_id":"p1","organization_id":"o1","application_name":"web"})");
     EXPECT_EQ(encode({"", "o<&>", ""}), R"({"organization_id":"o\u003c\u0026\u003e"})");
+}
+
+TEST(Encode, ParseConfigReadsTheSameRecordBack) {
+    // The texts cover JSON look-alikes, quotes and backslashes, control characters, the characters
+    // escaped for HTML, the Unicode line separators and other characters beyond ASCII.
+    const Config cases[] = {
+        {},
+        {"p1", "o1", "web"},
+        {"", "o1", ""},
+        {"null", "{}", " "},
+        {R"(say "hi")", R"(C:\new\u0041)", "a/b"},
+        {"tab\there", "line\r\nend", "\x01\x1f\x7f"},
+        {"<script>", "a&b", "x>y"},
+        {"\xE2\x80\xA8", "\xE2\x80\xA9", "caf\xC3\xA9 \xF0\x9F\x98\x80"},
+    };
+    for (const auto& record : cases) {
+        const std::string json = encode(record);
+        auto got = ParseConfig(json);
+        ASSERT_TRUE(got.has_value()) << json << ": " << got.error().message();
+        EXPECT_EQ(*got, record) << json;
+    }
 }
 
 // Runs each test in a fresh working directory and home, with the config
@@ -131,6 +154,14 @@
     static void put(const fs::path& p, const std::string& text) { std::ofstream(p) << text; }
     // "<missing>" stands for an unreadable file, so a failed comparison shows the absence.
     static std::string get(const fs::path& p) { return base::readFile(p.string()).value_or("<missing>"); }
+    // The path, or the error's message, so a failed comparison shows why there is no path.
+    static std::string textOf(const base::Result<std::string>& r) { return r.has_value() ? *r : r.error().message(); }
+    // The record `Load` returns. An error fails the test and gives an empty record.
+    static Config loaded() {
+        auto got = Load();
+        if (!got.has_value()) ADD_FAILURE() << got.error().message();
+        return got.value_or(Config{});
+    }
 
     inline static std::unique_ptr<test_support::TempDir> suiteDir_;
     // This relies on `SetUpTestSuite` having created `suiteDir_` before any fixture object is
@@ -139,6 +170,42 @@
     fs::path oldCwd_;
     test_support::ScopedEnv env_;
 };
+
+TEST_F(ConfigFiles, GetLoadPathTakesVariableThenLocalThenHome) {
+    // The home path is the last resort, even when no file is there.
+    const std::string home = (root_ / "home" / ".tarv.json").string();
+    EXPECT_EQ(textOf(getLoadPath()), home);
+
+    // The local file counts only while it exists, and is named relative to the working directory.
+    put(root_ / "work" / ".tarv.json", "{}");
+    EXPECT_EQ(textOf(getLoadPath()), ".tarv.json");
+    fs::remove(root_ / "work" / ".tarv.json");
+    EXPECT_EQ(textOf(getLoadPath()), home);
+
+    // The variable is followed even to a file that does not exist.
+    const std::string missing = (root_ / "missing.json").string();
+    env_.set("TARV_CONFIG_PATH", missing);
+    EXPECT_EQ(textOf(getLoadPath()), missing);
+    env_.set("TARV_CONFIG_PATH", "~/other.json");
+    EXPECT_EQ(textOf(getLoadPath()), (root_ / "home" / "other.json").string());
+}
+
+TEST_F(ConfigFiles, GetConfigPathTakesLocalThenVariableThenHome) {
+    // Unlike a read, a write that is not local passes over an existing local file.
+    put(root_ / "work" / ".tarv.json", "{}");
+    EXPECT_EQ(textOf(getConfigPath(true)), ".tarv.json");
+    EXPECT_EQ(textOf(getConfigPath(false)), (root_ / "home" / ".tarv.json").string());
+
+    env_.set("TARV_CONFIG_PATH", "~/other.json");
+    EXPECT_EQ(textOf(getConfigPath(true)), ".tarv.json");
+    EXPECT_EQ(textOf(getConfigPath(false)), (root_ / "home" / "other.json").string());
+
+    // A variable that cannot be expanded stops only the write that would use it.
+    env_.set("TARV_CONFIG_PATH", "~other/x.json");
+    EXPECT_FALSE(getConfigPath(false).has_value());
+    EXPECT_FALSE(Write({}, false).has_value());
+    EXPECT_EQ(textOf(getConfigPath(true)), ".tarv.json");
+}
 
 TEST_F(ConfigFiles, LoadChoosesTheFileByPrecedence) {
     // Nothing exists yet in `home` or `work`.
@@ -212,11 +279,20 @@
     // `local` writes to `work` even though the variable is set.
     ASSERT_TRUE(Write({"p", "o", ""}, true).has_value());
     EXPECT_EQ(get(root_ / "work" / ".tarv.json"), R"({"project_id":"p","organization_id":"o"})");
+    // `Load` follows the variable first, so it does not see the local record.
+    auto unseen = Load();
+    ASSERT_FALSE(unseen.has_value());
+    EXPECT_TRUE(unseen.error().is(ErrNoConfigFilePresent));
     ASSERT_TRUE(Write({}, false).has_value());
     EXPECT_EQ(get(root_ / "env.json"), "{}");
+    EXPECT_EQ(loaded(), Config{});
     env_.unset("TARV_CONFIG_PATH");
     ASSERT_TRUE(Write({"", "", "web"}, false).has_value());
     EXPECT_EQ(get(root_ / "home" / ".tarv.json"), R"({"application_name":"web"})");
+    // The local record hides the home one until its file is gone.
+    EXPECT_EQ(loaded(), (Config{"p", "o", ""}));
+    fs::remove(root_ / "work" / ".tarv.json");
+    EXPECT_EQ(loaded(), (Config{"", "", "web"}));
 
     // `Write` does not create missing directories, and the open fails.
     env_.set("TARV_CONFIG_PATH", (root_ / "no-such-dir" / "x.json").string());
@@ -224,6 +300,24 @@
     ASSERT_FALSE(missingDir.has_value());
     EXPECT_EQ(missingDir.error().message(),
               "open " + (root_ / "no-such-dir" / "x.json").string() + ": no such file or directory");
+}
+
+TEST_F(ConfigFiles, WriteReplacesTheWholeRecord) {
+    // A file cut short is an error of its own, not a missing file.
+    const fs::path file = root_ / "home" / ".tarv.json";
+    put(file, R"({"project_id":"old","organization_id":)");
+    auto broken = Load();
+    ASSERT_FALSE(broken.has_value());
+    EXPECT_FALSE(broken.error().is(ErrNoConfigFilePresent));
+
+    // Each text is shorter than the one before: no tail of it may stay, and no old field.
+    const Config records[] = {{"p1", "o1", "web"}, {"", "o2", ""}, {}};
+    for (const auto& record : records) {
+        auto written = Write(record, false);
+        ASSERT_TRUE(written.has_value()) << written.error().message();
+        EXPECT_EQ(get(file), encode(record));
+        EXPECT_EQ(loaded(), record);
+    }
 }
 
 TEST_F(ConfigFiles, WriteKeepsModeAndLinksAndLeavesNoTemporaryFiles) {
@@ -238,6 +332,8 @@
     ASSERT_TRUE(Write({"new", "", ""}, false).has_value());
     EXPECT_TRUE(fs::is_symlink(root_ / "home" / ".tarv.json"));
     EXPECT_EQ(get(target), R"({"project_id":"new"})");
+    // `Load` reads the new record through the same link.
+    EXPECT_EQ(loaded(), (Config{"new", "", ""}));
     struct stat st {};
     ASSERT_EQ(::stat(target.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 0640u);
